Files whose lines end in a lone CR are supported, but not decoded line by line the way LF and CR LF files are. Text is split only after a line feed, so a CR-only file collects completely in the chunked decoders' buffer until the end, and decoding a whole text at once treats it as one huge piece. Complete lines ending in a lone CR should be decoded as they arrive, in ANSI, UTF-8 and both UTF-16 forms, so that such files need no extra memory. A CR LF pair must still count as one break, also when it arrives split between two chunks, and the resulting lines must stay the same.

The text is cut in two places, and both know only the line feed. PieceLength looks for the first line feed at or after a wanted size, and LastLineEnd looks for the last line feed among the bytes that have arrived. When there is none, PieceLength returns bytes.size() and LastLineEnd returns 0. The comment in PieceLength even says that a text with lone CRs only becomes a single piece, however long.

For a chunked decoder, a 0 from LastLineEnd means that TakeWholeLines decodes nothing and keeps the buffer as it is. With a CR-only file this happens on every call, so the whole file sits in the buffer until the rest is decoded at the end. The header promises that complete lines are decoded as they arrive and that the whole text is never held as well, and for this kind of file that promise does not hold. text/TextFile.cpp commits what it reads and then finishes, so real files take this path.

A lone CR is a line end for AppendLines already, so only the choice of the cut is missing. The danger lies in a CR that belongs to a CR LF pair. AppendLines joins the two only when both stand in the same text, so a cut between them would turn one break into two. The rule I want is therefore that a cut after a CR is allowed only when the next code unit is known and is not a line feed.

Cutting there is as safe for characters as cutting after a line feed. In UTF-8 a CR byte is never part of a longer sequence, and in UTF-16 I compare whole units. In a double-byte ANSI code page a CR is probably no valid trail byte, just as a line feed is not, so I rely on nothing that the present code does not already assume.

Another way would be to cut after any CR and carry a flag that swallows a line feed at the start of the next piece. That suits a consumer with state of its own, but AppendLines has none, and each piece is meant to be decodable on its own. Holding the last line back until the next unit is there costs only that line in the buffer and keeps this property.

Both searches now need to recognise two characters in three byte layouts, and repeating the first and second byte comparisons for CR would double the fiddly part. I add a small helper, UnitAt, which gives the code unit at an offset, either one byte or two bytes in the right order. With it both loops step by the unit size and compare against u'\n' and u'\r'. The bytes 00 0A 00 01 in UTF-16 LE still do not match in the middle, provided that the offsets passed in are even, and the comments say so.

PieceLength looks forward, so it can read the unit at i directly and compare it with a line feed. Take the ANSI text "ab\rcd\ref" with a size of 2. At present no line feed is found and the result is 8, the whole text. With the new condition, i = 2 has 'b' before it, and i = 3 has the CR before it and 'c' after it, so the piece is 3 bytes long. The loop runs only while a whole unit follows i. A UTF-16 line feed with just one odd byte behind it therefore no longer ends a piece, and that byte goes along in the same piece, which gives the same lines.

LastLineEnd searches backwards, which makes the check simpler. If it reaches a CR that has a whole unit behind it, that unit was looked at one step earlier and was not a line feed, so the CR is lone. Only a CR in the last whole unit is undecided, and the comparison of i with whole leaves it out. For the five bytes "a\rb\rc" the function returns 0 today. It will return 4, so "a\rb\r" is decoded and only "c" stays in the buffer.

The part that is easy to miss is scanned. Today it is set to used rounded down to an even number, so after "abc\r" it is 4. If "d" arrives next, the search covers only offset 4 and never looks at the CR at offset 3 again. So scanned has to go back one more whole unit, to 2 in this case, and the next search returns 4. With 7 bytes of UTF-16 it becomes 4 rather than 6, which covers both a CR unit at offset 4 and a line feed of which one byte is there. The std::max keeps the subtraction from wrapping for fewer than two bytes, and at most three bytes are searched twice.

A split pair shows that waiting works. Suppose that UTF-16 LE text has arrived as 61 00 0D 00 0A. The last whole unit is the CR, so nothing is taken, and scanned becomes 2. When the missing 00 comes, the unit at offset 4 is a line feed, the function returns 6, and the text handed on holds the CR and the line feed together. A CR that ends the file is simply left for the final decoding, which treats the rest as it does today.

Several comments state that text is cut only after a line feed: the one at the top of the file, the one in AppendLines, the ones at the two search functions and at TakeWholeLines, and the remark in DecodeLines about bytes held back. They would all become false, so I bring them in line. No signature changes, and callers should get the same lines as before, only with less held in between.

A test should feed CR-only, CR LF and mixed texts to both chunked decoders in all four encodings, split at every possible offset, and compare the lines with those from decoding the whole text. Chunks of one byte matter most, because they put every CR at the end of the buffer once. For the line store the ends and the format should be compared too. The whole-text path needs a CR-only text longer than one piece, with the expected lines written out independently. The amount held in the buffer is private, so such tests pin the results and not the saving itself.

@@ -1,10 +1,10 @@
 /*
  * Turns file bytes into UTF-16 lines and lines back into bytes, with the encoding chosen by a
  * byte-order mark that is cut off before decoding. The two chunked decoders share one course:
- * Append hands out room, Commit counts what was put there and decodes up to the last line feed,
+ * Append hands out room, Commit counts what was put there and decodes up to the last line end,
  * and Finish decodes the rest and gives the result away. Start runs once in between, as soon as
- * enough bytes for any mark are there. Because text is cut only after a line feed, each piece can
- * be decoded on its own, with no state carried from one to the next.
+ * enough bytes for any mark are there. Because text is cut only after a line feed or a lone CR,
+ * each piece can be decoded on its own, with no state carried from one to the next.
  */
 #include "TextCodec.h"
 
@@ -145,8 +145,8 @@
         // An empty range is stored as well: "a\n\nb" gives "a", "" and "b".
         lines.emplace_back(start, p);
         ++p;
-        // CR LF is one break only when both stand in the same text, which is why pieces are cut
-        // after a line feed and not after a CR. LF CR counts as two breaks.
+        // CR LF is one break only when both stand in the same text, which is why a piece is cut
+        // after a CR only when no line feed follows it. LF CR counts as two breaks.
         if (c == u'\r' && p != end && *p == u'\n')
             ++p;
         start = p;
@@ -155,52 +155,51 @@
         lines.emplace_back(start, end);
 }
 
+// The code unit that starts at offset `at`: one byte, or two bytes of UTF-16.
+char16_t UnitAt(std::string_view bytes, size_t at, TTextEncoding encoding)
+{
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    if (!IsUtf16(encoding))
+        return static_cast<char16_t>(a);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TTextEncoding::Utf16BE ? (a << 8) | b : (b << 8) | a);
+}
+
 // Length of the next piece of at least `size` bytes that ends right after a
-// line feed (or at the end): no character and no CR LF pair straddles two
-// pieces, in any of the encodings.
+// line feed or a lone CR (or at the end): no character and no CR LF pair
+// straddles two pieces, in any of the encodings.
 size_t PieceLength(std::string_view bytes, size_t size, TTextEncoding encoding)
 {
     if (bytes.size() <= size)
         return bytes.size();
-    const bool wide = IsUtf16(encoding);
-    const char lfHigh = 0, lfLow = '\n';
-    // i is the length of the piece being tried, so the search starts with the line feed that would
-    // end a piece of exactly size bytes. For UTF-16 size must be at least 2, as two bytes before i
-    // are read.
-    for (size_t i = size; i < bytes.size(); ++i) {
-        if (!wide) {
-            if (bytes[i - 1] == '\n')
-                return i;
-        } else if (i % 2 == 0) {
-            // Only even offsets are tried, since a line feed's two bytes can also turn up across
-            // two units: in UTF-16 LE, U+0A00 U+0100 is 00 0A 00 01, with 0A 00 in the middle.
-            const char first = bytes[i - 2], second = bytes[i - 1];
-            if (encoding == TTextEncoding::Utf16LE ? (first == lfLow && second == lfHigh)
-                                                   : (first == lfHigh && second == lfLow))
-                return i;
-        }
-    }
-    // Text without a further line feed, such as one with lone CRs only, becomes a single piece,
-    // however long.
+    const size_t unit = IsUtf16(encoding) ? 2 : 1;
+    // i is the length of the piece being tried, so the search starts with the break that would end
+    // a piece of exactly size bytes. For UTF-16 size must be even and at least 2, since a line
+    // feed's two bytes can also turn up across two units: in UTF-16 LE, U+0A00 U+0100 is
+    // 00 0A 00 01, with 0A 00 in the middle.
+    for (size_t i = size; i + unit <= bytes.size(); i += unit) {
+        const char16_t last = UnitAt(bytes, i - unit, encoding);
+        if (last == u'\n' || (last == u'\r' && UnitAt(bytes, i, encoding) != u'\n'))
+            return i;
+    }
+    // Text without a further break becomes a single piece, however long.
     return bytes.size();
 }
 
-// The end of the last line feed in bytes[from, end), or 0 when there is none.
+// The end of the last line feed or lone CR in bytes[from, end), or 0 when there is none. A CR in
+// the last whole unit does not count yet, as its line feed may still be on the way.
 size_t LastLineEnd(std::string_view bytes, size_t from, TTextEncoding encoding)
 {
-    if (!IsUtf16(encoding)) {
-        for (size_t i = bytes.size(); i > from; --i)
-            if (bytes[i - 1] == '\n')
-                return i;
-        return 0;
-    }
-    const char first = encoding == TTextEncoding::Utf16LE ? '\n' : '\0';
-    const char second = encoding == TTextEncoding::Utf16LE ? '\0' : '\n';
-    // The mask leaves out half a unit at the end, so 7 bytes are searched from 6 downwards. from
-    // has to be even to keep the steps on whole units.
-    for (size_t i = bytes.size() & ~size_t(1); i >= from + 2 && i >= 2; i -= 2)
-        if (bytes[i - 2] == first && bytes[i - 1] == second)
+    const size_t unit = IsUtf16(encoding) ? 2 : 1;
+    // Leaves out half a unit at the end, so 7 bytes of UTF-16 are searched from 6 downwards. There
+    // from has to be even to keep the steps on whole units.
+    const size_t whole = bytes.size() / unit * unit;
+    for (size_t i = whole; i >= from + unit; i -= unit) {
+        const char16_t last = UnitAt(bytes, i - unit, encoding);
+        // A CR further forward is a lone one: a line feed behind it would have ended the search.
+        if (last == u'\n' || (last == u'\r' && i < whole))
             return i;
+    }
     return 0;
 }
 
@@ -262,19 +261,20 @@
 }
 
 // Hands the whole lines that have arrived to decode and keeps the rest. A
-// line feed ends every character in every encoding, so no character is
-// ever cut in two; a line longer than what has arrived is searched only in
-// its new part next time.
+// line feed or a CR ends every character in every encoding, so no character
+// is ever cut in two; a line longer than what has arrived is searched next
+// time only in its new part and the few bytes before it.
 template <class Decode>
 void TakeWholeLines(TBuffer<char>& buffer, size_t& used, size_t& scanned, TTextEncoding encoding, Decode&& decode)
 {
     const std::string_view text(buffer.data(), used);
     const size_t end = LastLineEnd(text, scanned, encoding);
     if (end == 0) {
-        // Rounded down to a whole UTF-16 unit: after 7 bytes the next search starts at 6, so a
-        // line feed of which only the first byte has arrived is still found. In the other
-        // encodings this costs at most one byte searched twice.
-        scanned = used & ~size_t(1);
+        // Rounded down to a whole UTF-16 unit and then one unit back: after 7 bytes the next search
+        // starts at 4, so a line feed of which only the first byte has arrived is still found, and
+        // so is a CR that could not be told from half a CR LF yet. This costs at most three bytes
+        // searched twice.
+        scanned = std::max(used & ~size_t(1), size_t(2)) - 2;
         return;
     }
     // The view points into buffer, so decode has to be done with it before the erase moves the
@@ -339,8 +339,8 @@
     constexpr size_t kPiece = 1 << 20;
     while (!bytes.empty()) {
         const size_t n = std::min(bytes.size(), kPiece);
-        // A piece may end inside a character; the decoder holds such bytes back until a line feed
-        // or Finish.
+        // A piece may end inside a character or a CR LF pair; the decoder holds such bytes back
+        // until a line end or Finish.
         std::memcpy(decoder.Append(n), bytes.data(), n);
         decoder.Commit(n);
         bytes.remove_prefix(n);
